Videos played by the Qt Multimedia player are silent: pressing play moves the pictures, but nothing is heard even on a machine with working speakers. Playing a video should also play its sound through the system's default output device. A video that has been loaded but not yet played should not claim a sound device. If devices are plugged in or removed during playback, the sound should move to the new default device. A machine with no sound device must keep showing the pictures as it does today, just without sound. Destroying a player should release its sound output immediately.

The player is a `QMediaPlayer` created in `initialize`, and `play()` does nothing more than call `player_->play()` on it. In Qt 6 a media player has no sound of its own: audio is decoded to nowhere until a `QAudioOutput` is handed over with `setAudioOutput`. Nothing in the creation or the play path does that, so every video runs silently. This is a missing connection, not a fault in the media or the backend.

The smallest answer is to create a `QAudioOutput` beside the player and leave it there. That works on a desktop whose devices never change, but an output holds on to the device it was constructed with. If headphones are unplugged halfway through a video, the output still refers to the device that is gone. I therefore want to track the default device as well, and `QMediaDevices` offers exactly that through `defaultAudioOutput()` and its `audioOutputsChanged` signal.

The next question is when to connect the sound. Doing it in `initialize` would be simple, but the video components initialize a player to show a video that the user may never start. An output and a device watcher for each of those would be wasted. I attach the sound in `play()` instead, so a player that is only loaded keeps no output at all. The watcher is created on the first play and kept, while the device is checked on each play. That second check also catches a change of default that happened while the video was paused, even if the device list itself stayed the same and no signal came.

The choice of device belongs in one helper, `updateSound()`, used both by `play()` and by the signal. It asks for the default device and, if that is null, calls `setAudioOutput(nullptr)`. Otherwise it creates the output once, moves an existing output to the new device if the two differ, and attaches it. Detaching on a null device matters because a machine can lose its last device during playback. The pictures should then go on, and the sound should return when a device does.

Take a desktop with one speaker device. Today `play()` starts the player with no audio output, so the pictures move in silence. With the new code, the first `play()` finds `devices_` null, creates the watcher, gets a non-null device, builds `sound_` for it and attaches it before playback starts. If a headset then becomes the default, the signal runs `updateSound()`, `sound_->device()` differs from the new device, and `setDevice` moves the sound without touching the playback state.

Now take a build machine with no sound device. `defaultAudioOutput()` returns a null device, so `sound_` is never created and the player is left with a null output, which is what it has today. `play()` still goes on to call `player_->play()`. I prefer this explicit branch to giving the player an output that wraps a null device, because backends probably differ in how they treat such an output.

Destruction needs care. The player is stopped at once but deleted later from the event loop, and the watcher is its child, so it lives equally long. Its handler captures `this`, which means a device change in that interval would call into a destroyed object. The destructor has to disconnect the watcher, just as it already disconnects the sink. It should also detach the output straight after `stop()`, so the output is released immediately instead of whenever the deferred deletion runs.

Both new objects are children of the `QMediaPlayer`, and the class keeps plain pointers to them, the same arrangement as for `sink_`. One consequence shows up in `initialize`: assigning a new `QMediaPlayer` to `player_` destroys a previous one together with its children. I don't expect a second `initialize` on the same object, but resetting `devices_` and `sound_` there costs two assignments and keeps the pointers from dangling if it happens.

The `VideoPlayer` interface does not have to change. Callers keep using `play()` and `pause()`, and the audible difference is the only one they should notice. I leave out volume and mute controls, since those would need new members in the interface, and the system mixer already lets the user adjust the level. The output therefore plays at its default volume.

The interface exposes no audio output, so a test cannot check directly that sound is heard. What it can pin down is that a local file still reaches `isPlaying()` and delivers frames after `play()`, both with and without a sound device. It can also destroy a player during playback and run the event loop afterwards, to confirm that the deferred deletion of the player and its sound objects is clean. Unplugging a device during playback still has to be checked by hand on each platform, because the moment at which `audioOutputsChanged` arrives depends on the system.

@@ -3,6 +3,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtMultimedia/QAudioDevice>
+#include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
@@ -22,7 +25,11 @@
         QObject::disconnect(player_.get(), nullptr, nullptr, nullptr);
         // The sink goes with the player and reports a last, empty frame then: no longer to this object.
         if (sink_) QObject::disconnect(sink_, nullptr, nullptr, nullptr);
+        // The device watcher goes with the player too: a change until then is no longer for this object.
+        if (devices_) QObject::disconnect(devices_, nullptr, nullptr, nullptr);
         player_->stop();
+        // The sound output is let go at once, not when the event loop gets to the player.
+        player_->setAudioOutput(nullptr);
         player_.release()->deleteLater();
     }
 
@@ -40,6 +47,9 @@
             return;
         }
         player_ = std::make_unique<QMediaPlayer>();
+        // A new player has no sound yet; what belonged to an earlier one went with it.
+        devices_ = nullptr;
+        sound_ = nullptr;
         QMediaPlayer* p = player_.get();
         QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) finish(true);
@@ -69,7 +79,11 @@
     }
 
     void play() override {
-        if (player_) player_->play();
+        if (!player_) return;
+        // Only now: a video that is loaded but never played takes no sound device.
+        if (!devices_) watchDevices();
+        updateSound();
+        player_->play();
     }
     void pause() override {
         if (player_) player_->pause();
@@ -83,6 +97,29 @@
         QTimer::singleShot(0, &context_, [done = std::exchange(done_, {}), ready] { done(ready); });
     }
 
+    // Sound devices come and go while a video plays: the sound moves to the default one of the moment.
+    void watchDevices() {
+        QMediaPlayer* p = player_.get();
+        devices_ = new QMediaDevices(p);
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, p, [this] { updateSound(); });
+    }
+
+    // Plays through the system's default device. Without one the player has no output: the pictures go on in
+    // silence, and the sound comes back with the next device.
+    void updateSound() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            player_->setAudioOutput(nullptr);
+            return;
+        }
+        if (!sound_) {
+            sound_ = new QAudioOutput(device, player_.get());
+        } else if (sound_->device() != device) {
+            sound_->setDevice(device);
+        }
+        player_->setAudioOutput(sound_);
+    }
+
     QString address_;
     std::optional<QString> error_;
     std::function<void(bool)> done_;
@@ -90,6 +127,9 @@
     std::unique_ptr<QMediaPlayer> player_;
     // A child of the player.
     QVideoSink* sink_ = nullptr;
+    // Children of the player as well, made when it first plays; the output only once there is a device.
+    QMediaDevices* devices_ = nullptr;
+    QAudioOutput* sound_ = nullptr;
     QImage frame_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
